The tests of the shipped development settings stop short of how those settings are used. Two of them dereference the settings text without checking that the file could be read. The upgrade offer is never tried switched on, the partner sign-in is made only once, no refused sign-in is checked, and most text settings handed to the app are not compared.

Please make an unreadable or malformed settings file fail with a clear message that names it, and cover those cases. A bad change to the settings should show up here and not in a developer's run.

The upgrade offer test and the sign-in test both begin by parsing `*NSFileManager::stringContentsAtPath(Settings::developmentFilePath())`. That function returns an empty optional when the file cannot be read, so the dereference is undefined behaviour in exactly the situation where a developer needs a readable failure. The test that points the app's settings at a port already stores the text, asserts on it and only then parses it, and its comment gives this very reason. The precaution exists, but only one of the three readers takes it.

There is a second, milder problem in all three. `Json::parse` throws on malformed text, so a stray comma in the settings ends the test with a parser exception that does not name the file. The settings are edited by hand, so I want both kinds of breakage to end in an ordinary assertion that prints the path.

I replace the alias for `QuavelTest` with a small derived fixture that has a static `developmentSettings()`. It parses the text, or an empty string when there is none, with exceptions turned off. In both bad cases the parser returns a discarded value, for which `is_object()` is false. Each test then asserts `is_object()` and streams `Settings::developmentFilePath()` into the message.

I considered reading the settings in `SetUp`, because a fatal failure there skips the test body without any extra line in the tests. That would also fail the fixture-only tests, such as the account edit replies, whenever the settings are broken, and so hide which file is at fault. Copying the three guarded lines into each test would work too, but a separate copy in each test is what allows the present inconsistency.

Take an unreadable file as the first example. Today the optional is empty, and the sign-in test dereferences it before any assertion runs, so the outcome is undefined. With the new lines the text becomes an empty string, the parse gives a discarded value, `is_object()` is false, and the test stops with the path in its message. For a file holding only an opening brace, today's parse throws, while the new one reaches the same assertion.

The upgrade offer needs a case with the offer switched on, because that is the only state in which a developer notices it. I copy the offer from the settings, set `UpType` to 1 and apply it to the shipped configuration. The result must have `UpType` 1 and the offer's own `UpWord`.

`UpgradeOffer` promises to take the upgrade fields alone, so I also put a `skin` value into the copied offer, which is not one of them. After erasing the seven upgrade fields from both the configuration and the result, I compare the two whole documents. This catches a foreign field that gets through as well as a configuration field that gets lost, and it needs no list of the configuration's other fields. If `skin` were copied, the result would hold "offered" where the configuration holds its own value, and the comparison would fail.

The sign-in test now takes its phone, password and partner id from a second helper, because a new test needs the same three values. The helper keeps the rule that a missing setting reads as an empty string, and the assertion against blank credentials stays. A missing partner account now falls back to an empty object, so it reaches that assertion too. Today the `[]` lookup gives null, and calling `value` on null throws.

The existing checks accept one phone sign-in and one partner sign-in and expect `new` to be 1 for the partner. I add what the server has to do next. Each token must stand for a real account, the two accounts must differ, and a second partner sign-in must return to the same account with a different token. I record the account of the first token before signing in again, so the check does not depend on whether the earlier token is still valid afterwards.

For that second sign-in I expect only that `new` is not 1. The surrounding lines establish 1 as the value for a new account, but they do not say how the reply expresses the opposite, so requiring 0 would assert more than I know. The account ids are compared through `TokenSessions::accountOf` and not through the reply's `uid`, whose JSON type I would otherwise have to assume.

Refusals get their own test. It uses the named phone with the digest of a different password, and a partner id with one character appended. `AccountSignIns` publishes a code for each case, `kWrongPassword` and `kUnknownPartnerAccount`, so I compare against those constants. The digest is computed with `Digest::md5Hex` from the altered password, so it has the proper form and does not turn into a malformed request.

In the settings handed to the app, the salt is compared today, but a text nobody thought to list could be changed without any failure. `AppSettingsFile::pointedAt` promises that texts beginning with the old web-site base move along and that the storage key is left out. I therefore walk over the top-level text settings and work out the expected value for each. The two API bases are skipped, because they are set to a fixed form and not moved. Nested values are skipped as well, because the header does not say plainly whether they are moved.

As the second example, suppose a setting holds the old base followed by `/storage`. If a regression left it unchanged, none of the lines around the salt check would notice today. The new loop expects `http://127.0.0.1:5555/storage` and fails with the setting's key in the message. A setting that does not begin with the old base is expected back exactly as it was. An empty old base would match every text, so I assert that it is not empty before the loop starts.

For the storage key I write a harmless text into the parsed settings before calling `pointedAt`. Otherwise the absence check would pass without proving anything on a settings file that lacks the key. The altered copy exists only in memory. The written file also gets a check that its permissions are 0600, which is what `AppSettingsFile::write` states, next to the existing round trip comparison. No production code changes, and every existing expectation keeps its meaning.

@@ -16,7 +16,24 @@
 
 namespace {
 
-using ShippedFixturesTest = QuavelTest;
+class ShippedFixturesTest : public QuavelTest {
+protected:
+    // The repository's development settings, read afresh. A file that cannot be read or is not JSON
+    // gives a value that is no object, which each caller asserts on before it reads a key.
+    static Json developmentSettings() {
+        auto text = NSFileManager::stringContentsAtPath(Settings::developmentFilePath());
+        return Json::parse(text.value_or(""), nullptr, false);
+    }
+
+    // The sign-ins the settings name; a missing one reads as an empty string.
+    static AccountSignIns::Credentials namedSignIns(const Json& development) {
+        const Json partner = development.value(SettingsKey::socialDevelopmentAccount, Json::object());
+        return {.phone = development.value(SettingsKey::developmentPhone, ""),
+                .password = development.value(SettingsKey::developmentPassword, ""),
+                .partnerUid = partner.value("uid", ""),
+                .smsCode = ""};
+    }
+};
 
 // Holds the server's shipped data files to what the code that reads them needs, so that a broken
 // edit to a fixture or to the development settings fails here. The tests read the real files from
@@ -55,7 +72,8 @@
 }
 
 TEST_F(ShippedFixturesTest, TheDevelopmentUpgradeOfferIsOffUntilSwitchedOnAndLinksToAShippedPage) {
-    Json development = Json::parse(*NSFileManager::stringContentsAtPath(Settings::developmentFilePath()));
+    Json development = developmentSettings();
+    ASSERT_TRUE(development.is_object()) << Settings::developmentFilePath();
     const Json& offer = development[UpgradeOffer::kSettingsKey];
     ASSERT_TRUE(offer.is_object());
     Json configuration = FixtureStore(kFixtures, "http://127.0.0.1:1234").reply("LoginByToken")["data"];
@@ -83,6 +101,27 @@
     EXPECT_EQ(UpgradeOffer::applied(configuration, "UpType"), configuration);
 }
 
+TEST_F(ShippedFixturesTest, TheDevelopmentUpgradeOfferSwitchedOnChangesTheUpgradeFieldsAlone) {
+    Json development = developmentSettings();
+    ASSERT_TRUE(development.is_object()) << Settings::developmentFilePath();
+    Json offer = development[UpgradeOffer::kSettingsKey];
+    ASSERT_TRUE(offer.is_object());
+    offer["UpType"] = 1;
+    // Not an upgrade field, so the offer must not carry it into the configuration.
+    offer["skin"] = "offered";
+    Json configuration = FixtureStore(kFixtures, "http://127.0.0.1:1234").reply("LoginByToken")["data"];
+    Json offered = UpgradeOffer::applied(configuration, offer);
+    EXPECT_EQ(offered["UpType"], 1);
+    EXPECT_EQ(offered["UpWord"], offer["UpWord"]);
+    // With the upgrade fields taken out of both, nothing may differ.
+    for (const char* field :
+         {"UpType", "IosNearestVerUrl", "UpTips", "UpWord", "UpWordMKQT", "IosNewestVer", "TipUpCount"}) {
+        configuration.erase(field);
+        offered.erase(field);
+    }
+    EXPECT_EQ(offered, configuration);
+}
+
 TEST_F(ShippedFixturesTest, AccountEditsAreAcceptedWithFreshPartnerSignIns) {
     FixtureStore store(kFixtures, "http://127.0.0.1:1234");
     for (const char* name : {"ChangeUserNick", "UserSetGender"}) {
@@ -96,35 +135,64 @@
 }
 
 TEST_F(ShippedFixturesTest, TheDevelopmentSettingsNameAccountsTheServerAccepts) {
-    Json development = Json::parse(*NSFileManager::stringContentsAtPath(Settings::developmentFilePath()));
-    const std::string phone = development.value(SettingsKey::developmentPhone, "");
-    const std::string password = development.value(SettingsKey::developmentPassword, "");
-    const std::string partner = development[SettingsKey::socialDevelopmentAccount].value("uid", "");
+    const Json development = developmentSettings();
+    ASSERT_TRUE(development.is_object()) << Settings::developmentFilePath();
+    const AccountSignIns::Credentials named = namedSignIns(development);
     // Missing settings read as empty strings; stopping here keeps the sign-ins below from being
     // tried with blank credentials.
-    ASSERT_FALSE(phone.empty() || password.empty() || partner.empty());
+    ASSERT_FALSE(named.phone.empty() || named.password.empty() || named.partnerUid.empty());
     TokenSessions sessions;
-    AccountSignIns accounts({.phone = phone, .password = password, .partnerUid = partner, .smsCode = ""}, sessions);
+    AccountSignIns accounts(named, sessions);
     FixtureStore store(kFixtures, "http://127.0.0.1:1234");
     // The settings hold the plain password and AccountSignIns is given it as it stands, while the
     // request carries its MD5 in hex, as a login from the client does.
-    Json byPhone = accounts.loginByPhone({{"phone", phone}, {"pwd", Digest::md5Hex(password)}},
+    Json byPhone = accounts.loginByPhone({{"phone", named.phone}, {"pwd", Digest::md5Hex(named.password)}},
                                          store.reply("LoginByPhone"), 0);
     EXPECT_EQ(byPhone["errcode"], 0);
     EXPECT_EQ(byPhone["data"]["head"], "http://127.0.0.1:1234/static/img/avatar.png");
-    Json byPartner = accounts.loginByThirdparty({{"type", 1}, {"tpuid", partner}}, store.reply("LoginByThirdparty"), 0);
+    const Json partnerSignIn = {{"type", 1}, {"tpuid", named.partnerUid}};
+    Json byPartner = accounts.loginByThirdparty(partnerSignIn, store.reply("LoginByThirdparty"), 0);
     EXPECT_EQ(byPartner["errcode"], 0);
     // This AccountSignIns was built a few lines up and has seen no partner sign-in yet, so the
     // account is reported as new.
     EXPECT_EQ(byPartner["data"]["new"], 1);
+
+    // The phone and the partner id each open an account of their own.
+    const std::string partnerToken = byPartner["data"].value("token", "");
+    const int64_t phoneAccount = sessions.accountOf(byPhone["data"].value("token", ""));
+    const int64_t partnerAccount = sessions.accountOf(partnerToken);
+    EXPECT_NE(phoneAccount, 0);
+    EXPECT_NE(partnerAccount, 0);
+    EXPECT_NE(phoneAccount, partnerAccount);
+    // Signing in again comes back to the same account with another token.
+    Json again = accounts.loginByThirdparty(partnerSignIn, store.reply("LoginByThirdparty"), 60);
+    EXPECT_EQ(again["errcode"], 0);
+    EXPECT_NE(again["data"]["new"], 1);
+    EXPECT_NE(again["data"].value("token", ""), partnerToken);
+    EXPECT_EQ(sessions.accountOf(again["data"].value("token", "")), partnerAccount);
+}
+
+TEST_F(ShippedFixturesTest, SignInsTheDevelopmentSettingsDoNotNameAreRefused) {
+    const Json development = developmentSettings();
+    ASSERT_TRUE(development.is_object()) << Settings::developmentFilePath();
+    const AccountSignIns::Credentials named = namedSignIns(development);
+    TokenSessions sessions;
+    AccountSignIns accounts(named, sessions);
+    FixtureStore store(kFixtures, "http://127.0.0.1:1234");
+    // A digest of the right form, but of another password.
+    Json wrongPassword = accounts.loginByPhone({{"phone", named.phone}, {"pwd", Digest::md5Hex(named.password + "x")}},
+                                               store.reply("LoginByPhone"), 0);
+    EXPECT_EQ(wrongPassword["errcode"], AccountSignIns::kWrongPassword);
+    Json unknownPartner = accounts.loginByThirdparty({{"type", 1}, {"tpuid", named.partnerUid + "0"}},
+                                                     store.reply("LoginByThirdparty"), 0);
+    EXPECT_EQ(unknownPartner["errcode"], AccountSignIns::kUnknownPartnerAccount);
 }
 
 TEST_F(ShippedFixturesTest, TheAppsSettingsPointAtTheChosenPort) {
-    auto text = NSFileManager::stringContentsAtPath(Settings::developmentFilePath());
-    // Tested before the dereference below, so an unreadable settings file ends the test with a
-    // failure instead of undefined behaviour.
-    ASSERT_TRUE(text);
-    Json development = Json::parse(*text);
+    Json development = developmentSettings();
+    ASSERT_TRUE(development.is_object()) << Settings::developmentFilePath();
+    // Set here so that the check for its absence below means something whatever the file holds.
+    development[SettingsKey::developmentStorageKey] = "for the server alone";
     Json pointed = AppSettingsFile::pointedAt(development, "http://127.0.0.1:5555");
     // The base address is given without a trailing slash and gets a suffix by setting: /qvapi for
     // both API bases, nothing for the web site, /oauth/weibo for the redirect.
@@ -135,12 +203,26 @@
     // The salt is no address and must come through untouched, as the client signs its requests
     // with it.
     EXPECT_EQ(pointed[SettingsKey::requestSignSalt], development[SettingsKey::requestSignSalt]);
+    EXPECT_FALSE(pointed.contains(SettingsKey::developmentStorageKey));
+    // The other top-level texts move along when they began with the old base and stay as they are
+    // when they did not. The API bases are checked by name above.
+    const std::string oldBase = development.value(SettingsKey::webSiteBase, "");
+    ASSERT_FALSE(oldBase.empty());
+    for (const auto& [key, value] : development.items()) {
+        if (!value.is_string() || key == SettingsKey::developmentStorageKey) continue;
+        if (key == SettingsKey::apiBaseProduction || key == SettingsKey::apiBaseTest) continue;
+        std::string expected = value.get<std::string>();
+        if (expected.rfind(oldBase, 0) == 0) expected.replace(0, oldBase.size(), "http://127.0.0.1:5555");
+        EXPECT_EQ(pointed.value(key, ""), expected) << key;
+    }
 
     std::string path = sandboxHome() + "/app-settings.json";
     ASSERT_TRUE(AppSettingsFile::write(path, pointed));
     // Comparing the whole document after a round trip through the file also catches a setting lost
     // or altered in writing.
     EXPECT_EQ(Json::parse(*NSFileManager::stringContentsAtPath(path)), pointed);
+    // The file is written for its owner only.
+    EXPECT_EQ(filePermissions(path), 0600u);
 }
 
 }  // namespace
